The prompt settings pictures only cover a review prompt whose newest version is in force, stored as the teacher's default. The page also lets a teacher return to an earlier version, drop the override while keeping its history, and give one student a prompt of their own, but no picture shows any of these. The page of a teacher who has stored no review version is missing as well. Please add pictures of these four states, plus the diff of the newer version while the earlier one is in force. The existing pictures must keep their content.

The seeding in promptPage always produces the same review prompt. It inserts a short version and then a longer one into a slot that has a teacher and a prompt name but no scope. Since insertPromptTemplate makes the new version active and the others inactive, the longer text is in force in every picture. The function takes only the harness and a scope index, so a screen can choose where to look but not what is stored.

That leaves out much of what the page is for. It exists so that a teacher can override a prompt for a scope, make an old version current again, or drop the scope's override. Each of these leaves the history in a state that probably looks different: another row is marked as current, no row is marked, or the list belongs to a student instead of the teacher. A layout or translation fault in one of those states would appear in none of the present pictures.

The empty case matters too. A teacher who has never stored a review prompt opens the tile and finds no versions. Because the two inserts are unconditional, no screen can reach that page today, although it is what every new teacher sees first.

One way to get these states is to drive the page after it opens, since it has public useVersion and resetToParent methods. I decide against that. Both methods act on a live page, so the picture would depend on how soon the history redraws, and it could also catch a snack bar. The database offers setActivePromptTemplate and clearActivePromptTemplates on the same slot, so the seeding can write the finished state before the page exists. This also keeps the rule that the page reads complete rows when it opens.

The states of the teacher's history exclude one another, so an enum describes them better than several flags. ReviewHistory has NewestInForce, OlderInForce, NoneInForce and Empty. The student's own prompt is independent of that choice, so it is a separate boolean next to the enum in a small PromptSeed struct. Screens then name only what differs from the usual rows, which reads well with designated initialisers.

promptPage takes the struct as a third parameter that defaults to an empty initialiser. The defaults are NewestInForce and no student prompt, so a call that passes only a scope stores the same two versions in the same order as now, and neither of the two activation calls runs. This is what keeps the existing pictures as they are. Adding the student's prompt to the common rows would be shorter, but it would change what existing screens show for that student.

For OlderInForce I need the id of the short version, and insertPromptTemplate returns it. Suppose the two inserts return 1 and 2. Under the present lines, version 2 is active and there is no way to ask for anything else. With OlderInForce, the seeding calls setActivePromptTemplate with id 1 after both inserts, so the short text is in force and the longer one stays in the history as the newer, inactive entry. The call has to come second, because the later insert would otherwise deactivate version 1 again.

For NoneInForce, the same two rows are stored and then clearActivePromptTemplates runs on the slot. The history still has two entries and none of them is active, which is the state after the teacher drops the override. At the teacher's default scope the prompt in force is then probably the built-in one. Empty skips the whole block, so the slot has no rows. The two states may look alike at the top of the tile, but their histories differ, and that is why both deserve a picture.

The student's own prompt goes into a slot whose scope is no course and students[0], written with the same braces that the profile seeding already uses for that student. It is a single version, so its history has one entry, while the teacher's default keeps its two. The text mentions sport because that student's profile lists football, and it uses only the two placeholders of the short teacher version, so it should be just as valid.

That screen selects scope 1. The page's scopes are described as teacher default, student, course and student on a course, so entry 1 is probably the first student, alice. This still has to be checked in the finished picture, where the drop-down should name her. If the order were different, the screen would show an inherited prompt instead of her own, but the tile would probably still be there to open.

The diff needs more care. The present screen takes last() of the buttons whose object names start with prompt_diff_, and its comment says that this compares the older version with the one in force. If the same choice ran while the older version is active, it could pick the active version's own button, if it has one, and compare a text with itself. The useful comparison there is the newer version against the older one.

The stored versions are watched newest first, so first() gives the newer version when both rows have a button. If only the inactive row has one, the list has a single entry and first() returns that. With the newest in force I keep last(), which is the present behaviour. For the existing picture the short text is therefore still compared with the long one. For the new picture it is the other way round: the long text is the historical side and the short one is in force.

Both diff screens need the same steps: open the page, expand the tile, find the buttons, click, wait for the dialog and settle. I move those steps into openReviewDiff, which takes the history state and chooses the button from it. Each screen then becomes a single call. The helper requires that versions are stored, because first() and last() need a non-empty list, so its comment says that it is not meant for Empty.

The comments at the top also have to change, since they list the pictures and speak of one set of seeded rows. No assertion belongs in these screens, because their result is the picture. What should be checked by eye is that the current mark sits on the short version in one history, on no version in the next, that the empty tile still lays out properly, and that the two diffs have their sides exchanged.

@@ -1,6 +1,8 @@
 // The prompt settings page: the teacher-default scope with its cards, a
-// student on a course with the pass rule, the history of a prompt, the
-// diff, a prompt's preview, and the editor with a valid and an invalid text.
+// student on a course with the pass rule, a student with a prompt of their
+// own, the history of a prompt (with the newest, an older or no version in
+// force, and with no version stored), the diff in both directions, a
+// prompt's preview, and the editor with a valid and an invalid text.
 
 #include "db/app_database.h"
 #include "state/app_services.h"
@@ -20,8 +22,9 @@
 namespace corvida {
 namespace {
 
-// Builds the pictures of the prompt settings page from one set of seeded rows. promptPage fills
-// the database, pushes the page and selects a scope; expandReviewAndScrollDown and openEditor
+// Builds the pictures of the prompt settings page from seeded rows that differ between screens only
+// in the stored review prompts (see PromptSeed). promptPage fills the database, pushes the page and
+// selects a scope; expandReviewAndScrollDown, openReviewDiff and openEditor
 // drive it further by clicking widgets found by object name. The screens leave the page or dialog
 // in the state to be pictured and return nullptr, which makes the renderer grab the whole window
 // rather than a single widget. The renderer calls them again with a fresh harness for each
@@ -30,9 +33,26 @@
                                        "Ask one question at a time and wait for the answer.\n"
                                        "Student: {{student_input}}");
 
-// A teacher with two students, one course with both assigned, a few
-// template versions and profiles; the page pushed on its first scope.
-PromptSettingsPage *promptPage(test::PageHarness &harness, int scope)
+// The state of the teacher's default review prompt when the page opens. Empty stores no version;
+// the other three store the same two versions and differ in which of them is active.
+enum class ReviewHistory {
+    NewestInForce,
+    OlderInForce,
+    NoneInForce,
+    Empty,
+};
+
+// What a screen can change about the seeded rows. The defaults are the rows most screens use.
+struct PromptSeed {
+    ReviewHistory history = ReviewHistory::NewestInForce;
+    // Gives alice a review prompt of her own, stored for her with no course.
+    bool studentOverride = false;
+};
+
+// A teacher with two students, one course with both assigned, the template
+// versions that `seed` asks for and profiles; the page pushed and moved to
+// the scope of that index.
+PromptSettingsPage *promptPage(test::PageHarness &harness, int scope, const PromptSeed &seed = {})
 {
     AppDatabase &db = *harness.services()->database;
     // This id owns the students, course, templates and profiles below, so the teacher has to be
@@ -57,13 +77,31 @@
         db.assignStudent({.studentId = student, .courseVersionId = course});
     }
     const PromptSlot review{.teacherId = teacher, .promptName = QStringLiteral("review")};
-    // Two versions under the same slot give the history two entries and the diff two texts to
-    // compare. The order matters: this short one goes in first and is the older, and the longer
-    // one follows it.
-    db.insertPromptTemplate(review, QStringLiteral("Review {{kp_description}} briefly. {{student_input}}"));
-    db.insertPromptTemplate(review, kReview + QStringLiteral("\nKeep every answer under eighty words, use the "
-                                                             "student's own words where possible, and end with a "
-                                                             "question."));
+    if (seed.history != ReviewHistory::Empty) {
+        // Two versions under the same slot give the history two entries and the diff two texts to
+        // compare. The order matters: this short one goes in first and is the older, and the longer
+        // one follows it.
+        const qint64 older = db.insertPromptTemplate(
+            review, QStringLiteral("Review {{kp_description}} briefly. {{student_input}}"));
+        db.insertPromptTemplate(review, kReview + QStringLiteral("\nKeep every answer under eighty words, use the "
+                                                                 "student's own words where possible, and end with a "
+                                                                 "question."));
+        // Every insert activates its own version, so the longer one is in force here. The other
+        // states are set only now, after both inserts.
+        if (seed.history == ReviewHistory::OlderInForce) {
+            db.setActivePromptTemplate(review, older);
+        } else if (seed.history == ReviewHistory::NoneInForce) {
+            db.clearActivePromptTemplates(review);
+        }
+    }
+    if (seed.studentOverride) {
+        // A slot of its own: the teacher's default versions above stay as they are.
+        db.insertPromptTemplate({.teacherId = teacher,
+                                 .scope = {std::nullopt, students[0]},
+                                 .promptName = QStringLiteral("review")},
+                                QStringLiteral("Review {{kp_description}} with examples from sport.\n"
+                                               "Student: {{student_input}}"));
+    }
     // The empty scope holds the teacher's own default profile; the next call fills in only the
     // student, alice, with no course, and sets different fields from this one.
     db.upsertStudentPromptProfile(teacher, {},
@@ -114,6 +152,16 @@
     },
 });
 
+// The student's own review prompt in place of the teacher's default, with its own history.
+CORVIDA_SCREENSHOT(promptSettingsStudentOverride, {
+    .name = QStringLiteral("prompt-settings-student-override"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        promptPage(harness, 1, {.studentOverride = true});
+        expandReviewAndScrollDown(harness);
+        return nullptr;
+    },
+});
+
 CORVIDA_SCREENSHOT(promptSettingsHistory, {
     .name = QStringLiteral("prompt-settings-history"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
@@ -123,22 +171,66 @@
     },
 });
 
+// The teacher went back to the older version; the newer one stays in the history.
+CORVIDA_SCREENSHOT(promptSettingsHistoryOlder, {
+    .name = QStringLiteral("prompt-settings-history-older"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        promptPage(harness, 0, {.history = ReviewHistory::OlderInForce});
+        expandReviewAndScrollDown(harness);
+        return nullptr;
+    },
+});
+
+// The override was dropped: both versions are kept and neither is in force.
+CORVIDA_SCREENSHOT(promptSettingsHistoryReset, {
+    .name = QStringLiteral("prompt-settings-history-reset"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        promptPage(harness, 0, {.history = ReviewHistory::NoneInForce});
+        expandReviewAndScrollDown(harness);
+        return nullptr;
+    },
+});
+
+// A teacher who has not stored any review prompt yet.
+CORVIDA_SCREENSHOT(promptSettingsHistoryEmpty, {
+    .name = QStringLiteral("prompt-settings-history-empty"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        promptPage(harness, 0, {.history = ReviewHistory::Empty});
+        expandReviewAndScrollDown(harness);
+        return nullptr;
+    },
+});
+
+// Opens the diff of the version that is not in force against the one that is, and leaves the
+// dialog open. For NewestInForce and OlderInForce only: the others have no such pair.
+void openReviewDiff(test::PageHarness &harness, ReviewHistory history)
+{
+    // The page pointer is kept here because the diff buttons are searched for among its children.
+    PromptSettingsPage *page = promptPage(harness, 0, {.history = history});
+    expandReviewAndScrollDown(harness);
+    // The buttons are matched by the prefix of their object names, so no template id has to be
+    // known. They follow the history, newest first: the last one belongs to the older version and
+    // the first one to the newer, unless there is just one, which is then both.
+    const QList<QAbstractButton *> diffs = page->findChildren<QAbstractButton *>(
+        QRegularExpression(QStringLiteral("^prompt_diff_")));
+    QAbstractButton *button = history == ReviewHistory::OlderInForce ? diffs.first() : diffs.last();
+    button->click();
+    harness.waitForDialog();
+    test::PageHarness::settle();
+}
+
 CORVIDA_SCREENSHOT(promptSettingsDiff, {
     .name = QStringLiteral("prompt-settings-diff"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
-        // The page pointer is kept here because the diff buttons are searched for among its
-        // children.
-        PromptSettingsPage *page = promptPage(harness, 0);
-        expandReviewAndScrollDown(harness);
-        // The older version against the one in force.
-        const QList<QAbstractButton *> diffs = page->findChildren<QAbstractButton *>(
-            QRegularExpression(QStringLiteral("^prompt_diff_")));
-        // The buttons are matched by the prefix of their object names, so no template id has to be
-        // known. last() takes the final match in child order and needs a non-empty list, which
-        // relies on promptPage having stored more than one version.
-        diffs.last()->click();
-        harness.waitForDialog();
-        test::PageHarness::settle();
+        openReviewDiff(harness, ReviewHistory::NewestInForce);
+        return nullptr;
+    },
+});
+
+CORVIDA_SCREENSHOT(promptSettingsDiffNewer, {
+    .name = QStringLiteral("prompt-settings-diff-newer"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        openReviewDiff(harness, ReviewHistory::OlderInForce);
         return nullptr;
     },
 });
